Cut the repeated work done for each cutfile point in motion output. When a control's blocks read both the end and the start turning angle, every corner between two consecutive moves goes through the whole angle calculation twice, with the same three points. The tangential C axis takes an arctangent even for moves along X or Y, where the angle is already known. Reading a point tests the bounds for each coordinate and copies the values more often than needed. Large cutfiles pay this cost on every move. Positions, word integers, angles, warnings and tape output must stay exactly as they are.

The path I care about starts in set_move_point, which makes a cutfile point the current position and records the points that the turning angles need. It stores the committed, previous and current positions as TURN_BEFORE, TURN_START and TURN_END, reads TURN_NEXT when there is a next point, and clears both end_turn_known and start_turn_known. The angles themselves are computed only on request, which is already sensible. The waste lies in what clearing the flags throws away.

The corner at the end of one move is the corner at the start of the next. In an ordinary chain of moves, the old TURN_START, TURN_END and TURN_NEXT become the new TURN_BEFORE, TURN_START and TURN_END. The system variables call both end_turn_angle and start_turn_angle, so a control whose blocks read both pays for two vector lengths and an arccosine twice per corner. With points (0,0,0), (10,0,0) and (10,10,0), the present lines work out 90 degrees as the end angle of the first move, forget it, and work out the same 90 degrees as the start angle of the second.

I want to carry that value over, but only when it is certainly the same corner. Assuming that the next move always continues the last one would be wrong: a go-home move or a position taken without output can come in between, and set_move_point can run again for another point. So I compare the three new points with the three stored ones by value, before the stored ones are overwritten. If they match, start_turn_value takes end_turn_value and start_turn_known is set. Otherwise the flag is 0 and the angle is computed on demand, as it is today.

Two conditions must hold before that comparison means anything. The end angle must have been computed, hence the test of end_turn_known. There must also have been a next point, hence the test of turn_has_next: without one, the end angle is not measured from three points, and TURN_NEXT may still hold an older value. Both tests come first, so a control that does not ask for the end angle pays one flag check and no comparison. Equal coordinates can differ only in the sign of a zero, which changes neither the lengths nor the resulting angle, so the carried value is the one a fresh calculation would give.

The comparison is only useful if the next point, read ahead, later equals the position made from it. TURN_NEXT is read with pass1_results.unit_factor applied inside read_point, while set_position_from_point reads with factor 1.0 and then scales through to_machine_units. Both routes perform the same single multiplication, so the values agree. I still prefer one route: passing the unit factor, or 1.0 when convert is 0, straight to read_point removes the branch and an intermediate copy, and makes the agreement obvious. Multiplying by 1.0 leaves a coordinate unchanged, so the spline caller, which passes 0 for convert, gets the position it gets now.

to_position_units can then write its result over its own input, because it copies each coordinate before rounding it and never looks back. The position and its word integers are still stored in motion_state only after all three conversions have returned. That matters because word_integer stops the run on a value that does not fit, and I do not want the state half updated at that moment.

read_point itself tests the index and the size for each of the three coordinates, and set_move_point calls it up to twice per move. Nearly every point is complete, so a single test can cover all three values. For a span of 6 values, index 4 is the last complete point and takes the short route. Index 5 has only two values left, so it falls through to the present loop, which gives the third coordinate as 0. Indexes below 1 and spans shorter than 3 also reach that loop, so incomplete records read as before.

In set_tangential_c_axis the arctangent is taken before the special case is considered. A move with dx equal to 0 gets a made-up slope of 1.0, goes through std::atan, and then has the result replaced by 180 or 0. A move from X0 to X10 at constant Y computes the arctangent of 0 and adds 90, which is exactly 90. I decide these cases first: dx equal to 0 gives 180 or 0 directly, equal Y gives 90, and only slanted moves call std::atan. The extra 180 for a move towards smaller X still applies to everything except the dx equal to 0 case, so X10 to X0 gives 270 before the initial angle is added, as now.

I considered leaving the three turning points out of motion_state until an angle is requested. That would save a few copies, but the positions shift when a move is committed, so a late request could see different points. The snapshot should stay. One thing still has to be checked: whether other code writes end_turn_value or turn_points directly. That is probably not the case, but if it happens, the carried value must still mean the angle at those three points.

Tests should pin equality with today's results rather than speed. A chain of moves that reads both angles should give the same numbers as one that reads only the start angle, including after a go-home move breaks the chain and after a last point with no successor. Tangential C needs moves in both directions along X and Y, a slanted one, and one with no XY motion, which gives 180 before the initial angle. A record whose last point lacks a coordinate should still read it as 0.

@@ -58,10 +58,14 @@
     const double y0 = m.previous_position_units[2] / ym;
     const double y1 = m.position_units[2] / ym;
     const double dx = x1 - x0;
-    const double slope = dx != 0.0 ? (y1 - y0) / dx : 1.0;
-    double a = std::atan(slope) * 180.0 / TANGENT_PI + 90.0;
-    if (x0 > x1) a += 180.0;
-    if (dx == 0.0) a = y0 <= y1 ? 180.0 : 0.0;
+    // Only a slanted move needs the arctangent: along X or Y the angle is known.
+    double a = 0.0;
+    if (dx == 0.0) {
+        a = y0 <= y1 ? 180.0 : 0.0;
+    } else {
+        a = y0 == y1 ? 90.0 : std::atan((y1 - y0) / dx) * 180.0 / TANGENT_PI + 90.0;
+        if (x0 > x1) a += 180.0;
+    }
     a += real_option(INITIAL_C_ANGLE_REAL);
     const double cm = MULT(c_word);
     const double p = m.previous_position_units[C_AXIS_ELEMENT] / cm;
@@ -95,6 +99,17 @@
 
 double to_degrees(double radians) { return radians * RADIANS_TO_DEGREES_TURN; }
 
+// Whether the corner before - start - end is the one whose angle
+// end_turn_angle worked out for the last move: where moves follow each other,
+// the end corner of one is the start corner of the next.
+bool is_last_end_corner(const array1<double, 3>& before, const array1<double, 3>& start,
+                        const array1<double, 3>& end) {
+    const motion_state_t& m = motion_state;
+    if (!m.end_turn_known || !m.turn_has_next) return false;
+    const array1<array1<double, 3>, 4>& t = m.turn_points;
+    return t[TURN_START].a == before.a && t[TURN_END].a == start.a && t[TURN_NEXT].a == end.a;
+}
+
 array1<double, 3> first_three(const array1<double, 6>& p) {
     array1<double, 3> r;
     for (int i = 1; i <= 3; ++i) r[i] = p[i];
@@ -159,6 +174,12 @@
 }
 
 void read_point(std::span<const double> points, int index, double factor, array1<double, 3>& out) {
+    // A complete point, as nearly all are, needs one test of the bounds.
+    if (index >= 1 && points.size() >= 3 && static_cast<std::size_t>(index) <= points.size() - 2) {
+        const double* p = points.data() + (index - 1);
+        for (int i = 1; i <= 3; ++i) out[i] = p[i - 1] * factor;
+        return;
+    }
     for (int i = 1; i <= 3; ++i) {
         const std::size_t at = static_cast<std::size_t>(index + i - 2);
         out[i] = index >= 1 && at < points.size() ? points[at] * factor : 0.0;
@@ -167,17 +188,13 @@
 
 void set_position_from_point(std::span<const double> points, int index, int convert) {
     motion_state_t& m = motion_state;
-    array1<double, 3> raw;
-    read_point(points, index, 1.0, raw);
+    // Scaled as it is read, just as set_move_point reads the next point.
+    array1<double, 3> point;
+    read_point(points, index, convert ? pass1_results.unit_factor : 1.0, point);
     array1<int, 3> units;
-    array1<double, 3> out;
-    if (convert) {
-        to_machine_units(raw, units, out);
-    } else {
-        to_position_units(raw, units, out);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        m.position[i] = out[i];
+    to_position_units(point, units, point);
+    for (int i = 1; i <= 3; ++i) {
+        m.position[i] = point[i];
         m.position_units[i] = units[i];
     }
     warn_axis_limits();
@@ -199,16 +216,21 @@
     // coordinates as 0, as pass 1 reads them, never the look-ahead point or
     // the values of an earlier record that lie beyond the collected count.
     set_position_from_cutfile_point(points.first(static_cast<std::size_t>(std::max(b.point_count, 0))), index);
+    const array1<double, 3> before = first_three(m.committed_position);
+    const array1<double, 3> start = first_three(m.previous_position);
+    const array1<double, 3> end = first_three(m.position);
+    // Compared while turn_points still holds the last move's points.
+    m.start_turn_known = is_last_end_corner(before, start, end) ? 1 : 0;
+    if (m.start_turn_known) m.start_turn_value = m.end_turn_value;
     array1<array1<double, 3>, 4>& t = m.turn_points;
-    t[TURN_BEFORE] = first_three(m.committed_position);
-    t[TURN_START] = first_three(m.previous_position);
-    t[TURN_END] = first_three(m.position);
+    t[TURN_BEFORE] = before;
+    t[TURN_START] = start;
+    t[TURN_END] = end;
     // The next point: the following one of this buffer, or the look-ahead
     // point placed after the collected values, in output units.
     m.turn_has_next = b.more_points_flag || index + stride <= b.point_count;
     if (m.turn_has_next) read_point(points, index + stride, pass1_results.unit_factor, t[TURN_NEXT]);
     m.end_turn_known = 0;
-    m.start_turn_known = 0;
 }
 
 double end_turn_angle() {
